While a callsign is being typed, the list of known calls shows each matching call and whether it is already in the log, but not where the station was heard. An operator with a partial call often has the locator too and could use it to choose between similar calls. Let the list's tooltip give the newest known locators of each listed call, with their dates where known.

ShowKnownCalls asks the history for up to kKnownCallsShown calls containing the typed text, once at least kKnownCallsFrom characters are there. It writes one line per call into known_calls and adds "  in log" for a worked one. The history also holds the locators each call was seen with, and the operator gets those only after choosing a call and going to the locator field. If two calls differ by one letter, the list gives no help in choosing between them, although the locator heard on the air often would settle it.

I put the locators in the tooltip of known_calls and leave the caption alone. The label is narrow and its height is computed from the number of lines in the caption, so longer lines would probably wrap and break that computation. The "  in log" mark also stays easy to spot. The tooltip is built in the same loop as the caption, with one line per call in the same order, so both always describe the same calls.

Locators returns a call's locators newest first, each with its newest date, so the first few are the useful ones. A portable station may have been logged from many places, so I stop at three per call and end the line with ", ..." when there are more. A date of 0 means that the source gave none, and HistoryDateText returns an empty text for it. In that case I leave out the parentheses as well, so that no empty pair appears. If a call came back without any locator, its line would be the call alone, which is safer than reading the first element of an empty vector.

Take "IK1" typed, with IK1ABC known from JN45AA on 20230716 and from JN44LK without a date, and not yet worked. Today the caption is "IK1ABC" and this function sets no tooltip. Afterwards the caption is still "IK1ABC", and the tooltip reads "IK1ABC: JN45AA (16/07/2023), JN44LK". With "IK" typed, the text is shorter than three characters, so both caption and tooltip are empty. The tooltip has to be set on that path too, otherwise the details of the previous calls would remain after the operator deletes characters.

The extra cost is one Locators lookup per listed call, so at most ten per refresh, and a lookup in the files' history is a binary search. The comment at the top of the file describes what the operator sees, so it should mention the tooltip. A test should pin down the two-locator line above, the ", ..." ending for a call with four locators, the line order for several calls, the unchanged caption with its "  in log" mark, and the tooltip becoming empty when the typed text gets too short.

@@ -3,7 +3,8 @@
 // newest known locator, all selected, so that Enter accepts it and typing replaces it; the line
 // under the entry row tells where it came from, F12 moves to the next known one, and a typed
 // locator that differs shows the known one in red. While the callsign is typed, the known calls
-// holding it are listed beside the QSO list. None of this writes a file.
+// holding it are listed beside the QSO list, and the tooltip of that list gives their newest
+// locators. None of this writes a file.
 #include <algorithm>
 #include <memory>
 
@@ -19,6 +20,23 @@
 
 constexpr std::size_t kKnownCallsShown = 10;
 constexpr std::size_t kKnownCallsFrom = 3;  // typed characters
+constexpr std::size_t kLocatorsPerKnownCall = 3;  // in the tooltip
+
+// A known call with its newest locators and their dates, for the tooltip of the known calls.
+std::string KnownCallDetails(const std::string& known, const std::vector<KnownLocator>& locators) {
+  std::string details = known;
+  const std::size_t told = std::min(locators.size(), kLocatorsPerKnownCall);
+  for (std::size_t i = 0; i < told; ++i) {
+    details += (i == 0 ? ": " : ", ") + locators[i].locator;
+    if (locators[i].date != 0) {
+      details += " (" + HistoryDateText(locators[i].date) + ")";
+    }
+  }
+  if (told < locators.size()) {
+    details += ", ...";
+  }
+  return details;
+}
 
 // Each file with what was read from it, for the tooltip of the status line.
 std::string FileDetails(const HistoryLoad& load) {
@@ -113,18 +131,22 @@
 void MainWindow::ShowKnownCalls() {
   const std::string typed = Trim(call.Text());
   std::string shown;
+  std::string details;  // a line for each line shown
   if (typed.size() >= kKnownCallsFrom) {
     for (const std::string& known : History().Matching(typed, kKnownCallsShown)) {
       if (!shown.empty()) {
         shown += "\n";
+        details += "\n";
       }
       shown += known;
       if (History().Worked(known)) {
         shown += "  in log";
       }
+      details += KnownCallDetails(known, History().Locators(known));
     }
   }
   known_calls.SetCaption(shown);
+  known_calls.SetToolTip(details);
   const auto rows = static_cast<int>(std::count(shown.begin(), shown.end(), '\n')) + 1;
   known_calls.Move(known_calls.Left(), known_calls.Top(), known_calls.Width(),
                    shown.empty() ? 0 : Px(rows * 17 + 4));
